An upgrade ends by renaming the old cluster away from `pg/data` and then renaming the new one into its place. If the backend dies between the two renames, the next start finds no cluster, treats the folder as new, and the user's data seems gone. The next start should finish such an upgrade, fall back to the old cluster if the new one is missing, or refuse to start if neither is there. A failed second rename should put the old cluster back. A kept folder left from an earlier upgrade should no longer make the swap fail.

The dangerous moment is at the very end of `prepare_cluster`. After `pg_upgrade` succeeds, the function renames `pgdata` to `kept`, then renames `fresh` to `pgdata`, and only then calls `fsync_path` on the `pg` folder. Each rename is atomic, but the pair is not. Between them there is no `pg/data` at all, although two complete clusters sit beside it under other names.

Take a folder stamped 15 on a machine running 17. If the process is killed after the first rename, `pg` holds `data-15-before-upgrade` and `data.upgrade-17`, but no `data`. On the next start `data_folder_major` cannot open `PG_VERSION` and returns an empty string, so `needs_upgrade` returns false and `prepare_cluster` returns at once. `Cluster::start` is documented to create a cluster when one is missing, so the backend then comes up with an empty database. No data has been destroyed, but to the user everything has vanished, and whatever is written from then on goes into the wrong cluster.

The same gap shows up without a crash. If the second rename fails, the exception leaves `prepare_cluster` with the old cluster still under its kept name. `upgrade.h` says that after a failed upgrade the old cluster is left in place, and here that promise is broken. Undoing the first rename is cheap, so I do it before the error is passed on.

A third problem concerns the first rename. The kept name depends only on the old major version. If someone upgrades from 15, later puts the 15 cluster back by hand and upgrades again, `data-15-before-upgrade` is already there and not empty, so the rename fails after the backup and the whole `pg_upgrade` run. Each further start repeats that work and fails at the same point. I keep the plain name when it is free, since users may know it, and append the run's stamp when it is taken, for example `data-15-before-upgrade-20250301-101500`.

For the interrupted swap, I considered inferring the state from folder names alone: no `data`, a kept folder and an upgrade folder. That is nearly enough, but a kept folder can be years old and an upgrade folder can be the half-built remains of an interrupted `pg_upgrade`. If someone then removed `pg/data` on purpose, the guess would install a broken cluster. A small record, written only once `pg_upgrade` has succeeded, says exactly that the new folder is complete and which two names belong together.

I also considered exchanging the two folders in one step with Linux's `renameat2`. Not every filesystem supports the exchange flag, so a fallback with two renames would still be needed, and that fallback would need this same recovery. One path that works everywhere is easier to test.

The order of writes is what makes the record trustworthy. `write_swap_record` writes both names, flushes the file and then flushes the `pg` folder, all before the first rename. A record torn by a power loss can therefore only exist while `pg/data` is still in place, and in that state its content is not read. At the other end, `drop_swap_record` flushes the folder before it removes the file, so the record cannot disappear from disk ahead of the renames it describes. If the removal itself is lost, the next start finds `pg/data` present and simply drops the record again.

Recovery lives in `settle_swap`, which `prepare_cluster` calls before it asks `needs_upgrade` anything. Without a record it returns immediately, so an ordinary start and a brand-new folder behave as they do now. With a record and `pg/data` present, either the swap never began or it had finished, and only the record is dropped. With `pg/data` missing, it reads the record and looks for a `PG_VERSION` stamp in the new folder first, then in the old one.

In the example above, the new folder is stamped 17, so `data.upgrade-17` becomes `data`, a line on `out` says that the upgrade was finished, and `needs_upgrade` then compares 17 with 17 and returns false. I prefer finishing to rolling back, because the new cluster is complete at that point and rolling back would only repeat the backup and the copy. If somebody has deleted the upgrade folder, the kept folder stamped 15 goes back to `data`, and the normal checks decide whether to upgrade it again.

If neither folder carries a stamp, no automatic step is right. Continuing would let the backend create an empty cluster over a known loss, so `settle_swap` throws `VersionStop`, whose documented meaning is that the backend must not start and that `what()` tells the user what to do. The advice on restoring a backup into a fresh data folder already exists in the message about the missing older server. I move that wording into `restore_hint`, which leaves that message's text as it is and lets the new refusal share it.

I leave `needs_upgrade` and `data_folder_major` as pure queries. The commands also call them, and a query that renames folders would be a surprise. During an interrupted swap they still report no cluster, until `prepare_cluster` has run; a comment in `needs_upgrade` now says so. The code that reads the stamp moves into `stamped_major`, because recovery needs the same reading for folders other than `pg/data`.

In `swap_clusters`, the handler uses the `error_code` forms, so a failed rollback cannot replace the error that matters. It leaves the record alone. If the rollback worked, the next start sees `pg/data` and drops the record; if it failed, the record is just what the next start needs. The final flush is outside the handler, because by then both renames have succeeded and undoing them would be wrong.

Some comments have to follow. The opening comment says that all refusals come from `needs_upgrade`, which stops being true, and it says nothing about a failure during the swap. The warning on `run_or_throw` should point at `swap_clusters`, where the renames now happen. The removal of `fresh` before `initdb` also deserves a word: it is safe only because recovery has already run, so that folder cannot be the sole upgraded copy left by an interrupted swap.

Tests can build the recovery states by hand, with no old server installed. A `pg` folder with a record, a kept folder and an upgrade folder stamped with the installed version should end with `data` carrying that stamp and no record. Without the upgrade folder, and with the kept one stamped with the installed version, the kept one should become `data`. With neither, `prepare_cluster` should throw `VersionStop` and change nothing. A record beside an existing `data` should just go away. A full upgrade with the kept name already taken needs an older server, so it probably belongs with whatever tests already depend on one.

@@ -1,10 +1,14 @@
 /*
  * Compares the version stamped in the data folder with that of the installed server and, when the
- * folder's is older, carries the cluster over. All refusals come from needs_upgrade, before
- * anything in the folder is changed. prepare_cluster then starts the old server to dump its data,
- * stops it, builds a new cluster in a folder beside the old one, and swaps the two by renaming
- * only once pg_upgrade has succeeded. A failure before the swap therefore leaves the old cluster
- * under its usual name.
+ * folder's is older, carries the cluster over. Refusals over versions come from needs_upgrade,
+ * before the upgrade changes anything in the folder. prepare_cluster then starts the old server to
+ * dump its data, stops it, builds a new cluster in a folder beside the old one, and swaps the two
+ * by renaming only once pg_upgrade has succeeded. A failure before the swap therefore leaves the
+ * old cluster under its usual name.
+ *
+ * The swap takes two renames, and between them there is no cluster under the usual name. A record
+ * in pg covers that moment: the next prepare_cluster finds it and settles the swap before it looks
+ * at versions, so the folder is not mistaken for a new one.
  */
 #include "backup/upgrade.h"
 
@@ -27,6 +31,26 @@
 namespace pennix::backup {
 
 namespace {
+
+// The folders a swap moves, by their names inside DATA/pg.
+struct Swap {
+  std::string kept;   // where the old cluster goes
+  std::string fresh;  // where pg_upgrade built the new one
+};
+
+// Holds the two names of a Swap, one a line. It is written only after pg_upgrade has succeeded, so
+// while it exists the fresh folder it names is a complete cluster.
+constexpr char kSwapRecord[] = "upgrade.swap";
+
+// The major version stamped in a cluster's folder. A missing file and an empty one both give an
+// empty string, which callers take as no cluster.
+std::string stamped_major(const fs::path& cluster) {
+  std::ifstream in(cluster / "PG_VERSION");
+  std::string line;
+  if (!in || !std::getline(in, line)) return {};
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return line;
+}
 
 // "9.6" → {9, 6}; "15" → {15, 0}; nullopt for anything else.
 std::optional<std::pair<int, int>> parse_major(const std::string& text) {
@@ -49,8 +73,8 @@
   return buf;
 }
 
-// The message promises an untouched old cluster, so use this only for steps that run before the
-// renames in prepare_cluster.
+// The message promises an untouched old cluster, so use this only for steps that run before
+// swap_clusters.
 void run_or_throw(const std::vector<std::string>& argv, const std::optional<util::RunAs>& as,
                   const std::string& log, const std::string& what) {
   if (util::run_program(argv, as, log) != 0)
@@ -58,16 +82,97 @@
                              ". The data folder's old cluster was left as it was");
 }
 
+// The end of a sentence that tells the user how to go on from a backup.
+std::string restore_hint(const std::string& data_dir) {
+  const std::string backups = (fs::path(data_dir) / "backups").string();
+  return "restore a backup from " + backups +
+         " into a fresh data folder:\n  pennix-backend --data NEW_FOLDER --restore " + backups +
+         "/BACKUP.dump";
+}
+
+// The plain name unless an earlier upgrade left a folder there: a rename onto it would fail.
+std::string free_kept_name(const fs::path& root, const std::string& old_major,
+                           const std::string& stamp) {
+  const std::string name = "data-" + old_major + "-before-upgrade";
+  return fs::exists(root / name) ? name + "-" + stamp : name;
+}
+
+// On disk when this returns, so that no rename can outlast a lost record.
+void write_swap_record(const fs::path& root, const Swap& swap) {
+  const std::string path = (root / kSwapRecord).string();
+  std::ofstream record(path, std::ios::trunc);
+  record << swap.kept << '\n' << swap.fresh << '\n';
+  record.close();
+  if (!record)
+    throw std::runtime_error("cannot write " + path +
+                             ". The data folder's old cluster was left as it was");
+  fsync_path(path, false);
+  fsync_path(root.string(), true);
+}
+
+// The renames changed entries of pg itself, so that folder is what gets synced, and before the
+// record goes: the record must not vanish from the disk ahead of them.
+void drop_swap_record(const fs::path& root) {
+  fsync_path(root.string(), true);
+  fs::remove(root / kSwapRecord);
+}
+
+// Puts the fresh cluster in place of the old one, or throws with the old one back in place.
+void swap_clusters(const fs::path& root, const Swap& swap) {
+  const fs::path pgdata = root / "data";
+  write_swap_record(root, swap);
+  try {
+    // The old cluster moves away first, because a folder cannot be renamed onto one that is not
+    // empty. Both names are in pg, so no data is copied.
+    fs::rename(pgdata, root / swap.kept);
+    fs::rename(root / swap.fresh, pgdata);
+  } catch (...) {
+    // The record stays: should this rename fail too, the next start needs it, and otherwise the
+    // next start drops it.
+    std::error_code ec;
+    if (!fs::exists(pgdata, ec)) fs::rename(root / swap.kept, pgdata, ec);
+    throw;
+  }
+  drop_swap_record(root);
+}
+
+// Brings a swap that was cut short to an end; does nothing when there is no record of one.
+void settle_swap(const std::string& data_dir, std::ostream& out) {
+  const fs::path root = fs::path(data_dir) / "pg";
+  const fs::path pgdata = root / "data";
+  if (!fs::exists(root / kSwapRecord)) return;
+  // With a cluster in place the swap either never began or was done, and only the record is left.
+  if (!fs::exists(pgdata)) {
+    Swap swap;
+    std::ifstream record(root / kSwapRecord);
+    std::getline(record, swap.kept);
+    std::getline(record, swap.fresh);
+    const std::string new_major = stamped_major(root / swap.fresh);
+    const std::string old_major = stamped_major(root / swap.kept);
+    if (!new_major.empty()) {
+      fs::rename(root / swap.fresh, pgdata);
+      out << "pennix-backend: finished an interrupted upgrade to PostgreSQL " << new_major
+          << "; the old cluster was moved to " << (root / swap.kept).string() << std::endl;
+    } else if (!old_major.empty()) {
+      fs::rename(root / swap.kept, pgdata);
+      out << "pennix-backend: an interrupted upgrade left no new cluster; put the PostgreSQL "
+          << old_major << " cluster back" << std::endl;
+    } else {
+      // Going on would let the backend create an empty cluster where the user's data was.
+      throw VersionStop("an upgrade of the data folder " + data_dir +
+                        " was interrupted, and neither folder named in " +
+                        (root / kSwapRecord).string() +
+                        " holds a cluster. Nothing was changed. Put the cluster back as " +
+                        pgdata.string() + ", or " + restore_hint(data_dir));
+    }
+  }
+  drop_swap_record(root);
+}
+
 }  // namespace
 
 std::string data_folder_major(const std::string& data_dir) {
-  std::ifstream in(fs::path(data_dir) / "pg" / "data" / "PG_VERSION");
-  std::string line;
-  // A missing file and an empty one both give an empty string, which needs_upgrade takes as no
-  // cluster.
-  if (!in || !std::getline(in, line)) return {};
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  return stamped_major(fs::path(data_dir) / "pg" / "data");
 }
 
 std::string server_major(const std::string& bin_dir) {
@@ -103,6 +208,7 @@
 bool needs_upgrade(const std::string& data_dir, const std::string& bin_dir) {
   const std::string old_major = data_folder_major(data_dir);
   // With no cluster there is nothing to upgrade, and the server's version is not even asked for.
+  // A swap cut short looks the same from here, so prepare_cluster settles it before it asks.
   if (old_major.empty()) return false;
   const std::string new_major = server_major(bin_dir);
   if (old_major == new_major) return false;
@@ -120,7 +226,6 @@
                       old_major);
 
   const std::string old_bin = debian_bin_dir(old_major);
-  const std::string backups = (fs::path(data_dir) / "backups").string();
   // Both are needed to run the old cluster for its backup: Cluster::start asks pg_ctl whether a
   // server is still up, then launches postgres. The old initdb is not required, because PG_VERSION
   // already exists.
@@ -131,9 +236,7 @@
         ", which cannot read it. Nothing was changed. To upgrade it (a backup is taken first), "
         "install the older server beside the newer one and start again:\n  sudo apt install "
         "postgresql-" +
-        old_major + "\nOr restore a backup from " + backups +
-        " into a fresh data folder:\n  pennix-backend --data NEW_FOLDER --restore " + backups +
-        "/BACKUP.dump");
+        old_major + "\nOr " + restore_hint(data_dir));
   if (!fs::exists(bin_dir + "/pg_upgrade") || !fs::exists(bin_dir + "/initdb"))
     throw VersionStop("the data folder " + data_dir + " holds a PostgreSQL " + old_major +
                       " cluster and " + bin_dir + " has no pg_upgrade to bring it to " + new_major +
@@ -144,8 +247,10 @@
 }
 
 void prepare_cluster(const std::string& data_dir, const std::string& bin_dir, std::ostream& out) {
-  // Returns or throws before the first write, so the steps below can count on both sets of
-  // programs being present.
+  // Comes first: until a swap cut short is settled, the folder seems to hold no cluster.
+  settle_swap(data_dir, out);
+  // Returns or throws before the upgrade's first write, so the steps below can count on both sets
+  // of programs being present.
   if (!needs_upgrade(data_dir, bin_dir)) return;
   const std::string old_major = data_folder_major(data_dir);
   const std::string new_major = server_major(bin_dir);
@@ -181,9 +286,11 @@
   // until the new one is in place.
   const auto as = util::postgres_account_if_root();
   const fs::path root = fs::path(data_dir) / "pg";
-  const std::string fresh = (root / ("data.upgrade-" + new_major)).string();
+  const Swap swap{free_kept_name(root, old_major, stamp), "data.upgrade-" + new_major};
+  const std::string fresh = (root / swap.fresh).string();
   const std::string log = (root / "upgrade.log").string();
   // Clears what an interrupted attempt left, since initdb refuses a folder that is not empty.
+  // settle_swap has run, so this is not the new cluster of a swap that was cut short.
   fs::remove_all(fresh);
   // User, encoding and locale repeat those Cluster::start gives a new cluster; pg_upgrade needs
   // the old and new clusters to agree on them. Change them in both places together.
@@ -205,15 +312,10 @@
     fs::remove_all(fresh, ec);
     throw;
   }
-  const std::string kept = (root / ("data-" + old_major + "-before-upgrade")).string();
-  // The old cluster moves away first, because a folder cannot be renamed onto one that is not
-  // empty. Both names are in pg, so no data is copied.
-  fs::rename(pgdata, kept);
-  fs::rename(fresh, pgdata);
-  // The renames changed entries of pg itself, so that folder is what gets synced.
-  fsync_path(root.string(), true);
+  swap_clusters(root, swap);
   out << "pennix-backend: upgraded the data folder to PostgreSQL " << new_major
-      << "; the old cluster is kept in " << kept << " until you delete it" << std::endl;
+      << "; the old cluster is kept in " << (root / swap.kept).string() << " until you delete it"
+      << std::endl;
 }
 
 }  // namespace pennix::backup
